GetUniqueRandomValue becomes slow when it has to return many values or nearly fill its range. Each draw is compared with every value already picked and every exception, and the last few values can each take a very large number of attempts. With an installed generator that keeps returning the same number, the call does not finish at all. We want the cost to stay reasonable for large requests, and the call to finish with any generator that respects its bounds. Results must remain distinct, uniformly chosen and in draw order, and ordinary small draws must ask the generator for the same ranges as today.

GetUniqueRandomValue draws with rejection. It asks the generator for a number in [min, max), throws the number away if it is already in values or in exceptions, and tries again until it has count numbers. The count is first limited to the number of values that exist, so the loop is never asked for something impossible. That protects against an impossible request, but it does not limit how long a possible one takes.

There are two separate costs. The first is the lookup: both std::find calls walk a vector, so each attempt costs time proportional to the values picked so far plus the exceptions. Building excluded has the same shape, because each exception is searched for in the vector of those already kept. The second cost is the number of attempts, which grows sharply as the range fills up.

A full request shows how they combine. With min 0, max 1000, count 1000 and no exceptions, the last value is found with a chance of 1 in 1000 per attempt, and each failed attempt scans up to 999 picked values. The expected total is roughly 7,500 attempts. This is not an artificial use: StringExt asks for distinct positions over the length of a string, so a long string with a high count gets close to this case.

The loop also trusts the generator to produce something new eventually. Nothing in the IRandomGenerator contract is enforced in code, so a test generator can always answer with the lower bound. Take min 0, max 3 and count 2 with such a generator: the first draw gives 0, and from then on each draw gives 0 again, so the loop never ends even though 1 and 2 are free.

The obvious alternative is to list all allowed values at the start and shuffle or pick from that list. I do not want that as the general method. It costs memory and time proportional to the whole range even when someone wants three values out of a million, and it changes which ranges the generator is asked for. The tests hand in their own generator and compare exact results, for example 2, 0, 3 for the range 0 to 4 without 1, so the sequence of requests has to stay the same in ordinary cases.

So I keep rejection as the normal path and give it a limit. A small class, UnusedValues, holds the range and a std::unordered_set of used values. Exceptions inside the range go into that set at construction, and a picked value joins them. One insert then answers whether a value is new and records it at the same time, in constant time on average. Duplicate exceptions collapse by themselves, which makes the separate excluded vector unnecessary.

If 64 draws in a row hit used values, Take lists the values that are still free and picks one by index with Next(0, size). The picked entry is overwritten with the last one and the list is shortened, so each further value costs exactly one draw. The limit of 64 is high enough that small ranges practically never reach it by chance: with three of four values used, 64 misses in a row have a probability of about one in a hundred million. With 999 of 1000 used, the switch is very likely, and that is where it helps.

Uniformity survives the switch. As long as the draws are uniform, a run of misses says nothing about which free value would have come next, so choosing uniformly from the free ones gives the same distribution as trying on. The values are still appended in the order in which they are picked.

Listing the free values walks the whole range once. With a real random source, 64 misses in a row are only likely when most of the range is already used, so that walk is in proportion to the set that has been built up. A stuck generator on a huge range would pay for the full walk and the memory, but today that call does not return at all, so I accept it. For very small requests the set adds a few allocations compared with a vector, which I also accept.

The count rules stay as they are. The first clamp to between 0 and max remains, and the second limit now comes from unused.Count(), which uses the same arithmetic in long long and gives 0 for an empty range. With min 0, max 5, exceptions 1, 1, 9 and a count of 10, the clamp gives 5 and the limit gives 4, as it does now. Take relies on at least one value being left, and this limit is what guarantees it.

Following two inputs through both versions confirms the intent. For min 0, max 4, count 3, exception 1 and the draws 1, 2, 2, 0, 3, both the present loop and the new one reject 1 and the second 2 and return 2, 0, 3 after five requests for the range 0 to 4. For the generator that always returns the lower bound, with min 0, max 3 and count 2, the new code takes 0, misses 64 times, lists 1 and 2, asks for an index below 2, gets 0 and returns 0, 1.

A test should pin down that second case, including the final request for the range 0 to 2, because it is the only place where the generator sees a different range from before. A full draw over a larger range, such as 1000 values out of 1000, should contain each value exactly once. The existing exact-result checks on small ranges should pass without any change. Callers keep the same signature, and the header's promise that the draw always ends then holds for an installed generator that repeats itself, too.

@@ -3,13 +3,17 @@
  * on a circle. The draws go through GetRandom, which returns the installed generator or else one
  * belonging to the calling thread, so installing a generator redirects them all at once. The
  * installed pointer is shared by all threads and not owned: the generator must outlive its
- * installation.
+ * installation. Distinct values are drawn by trying again when a used one comes up, but only up
+ * to a limit; after that the free ones are listed and picked from, so a generator that repeats
+ * itself cannot stall the draw.
  */
 #include "core/MathExtensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <unordered_set>
 
 namespace Zelmo {
 namespace {
@@ -36,6 +40,51 @@
 };
 
 IRandomGenerator* g_installed = nullptr;
+
+// How many draws in a row may hit a used value before UnusedValues lists the free ones.
+constexpr int kMaxMisses = 64;
+
+// The values of [min, max) that are neither excepted nor taken yet.
+class UnusedValues {
+ public:
+  UnusedValues(int min, int max, const std::vector<int>& exceptions) : _min(min), _max(max) {
+    for (int e : exceptions)
+      if (e >= min && e < max) _used.insert(e);
+  }
+  // How many are left; 0 when the range is empty.
+  long long Count() const {
+    return std::max(0LL, static_cast<long long>(_max) - _min - static_cast<long long>(_used.size()));
+  }
+  // Removes a random one and returns it. Count() must be above 0.
+  int Take(IRandomGenerator& random) {
+    for (int misses = 0; _free.empty() && misses < kMaxMisses; ++misses) {
+      int v = random.Next(_min, _max);
+      if (_used.insert(v).second) return v;
+    }
+    // So many misses mean that nearly all values are used. From here on one draw per value is
+    // enough, and the choice among the free ones stays uniform.
+    if (_free.empty()) ListFree();
+    std::size_t index = static_cast<std::size_t>(random.Next(0, static_cast<int>(_free.size())));
+    int v = _free[index];
+    _free[index] = _free.back();
+    _free.pop_back();
+    _used.insert(v);
+    return v;
+  }
+
+ private:
+  void ListFree() {
+    _free.reserve(static_cast<std::size_t>(Count()));
+    for (int v = _min; v < _max; ++v)
+      if (_used.count(v) == 0) _free.push_back(v);
+  }
+
+  int _min;
+  int _max;
+  std::unordered_set<int> _used;
+  // Empty until the misses run out.
+  std::vector<int> _free;
+};
 
 }  // namespace
 
@@ -64,22 +113,15 @@
 
 std::vector<int> MathExtensions::GetUniqueRandomValue(int min, int max, int count, const std::vector<int>& exceptions) {
   count = Clamp(count, 0, std::max(max, 0));
-  // Without this bound a request for more values than exist would draw for ever.
-  std::vector<int> excluded;
-  for (int e : exceptions)
-    if (e >= min && e < max && std::find(excluded.begin(), excluded.end(), e) == excluded.end()) excluded.push_back(e);
-  // With min 0, max 5 and exceptions 1, 1, 9, only 1 is excluded, and once, leaving 4 values; a
-  // count of 10 is clamped to 5 above and to 4 below.
-  long long available = std::max(0LL, static_cast<long long>(max) - min - static_cast<long long>(excluded.size()));
-  count = static_cast<int>(std::min<long long>(count, available));
+  UnusedValues unused(min, max, exceptions);
+  // Take needs a value to be left, so no more may be asked for than exist. With min 0, max 5 and
+  // exceptions 1, 1, 9, only 1 is excluded, and once, leaving 4 values; a count of 10 is clamped
+  // to 5 above and to 4 here.
+  count = static_cast<int>(std::min<long long>(count, unused.Count()));
 
   std::vector<int> values;
-  while (static_cast<int>(values.size()) < count) {
-    int v = GetRandom().Next(min, max);
-    bool taken = std::find(values.begin(), values.end(), v) != values.end() ||
-                 std::find(exceptions.begin(), exceptions.end(), v) != exceptions.end();
-    if (!taken) values.push_back(v);
-  }
+  values.reserve(static_cast<std::size_t>(count));
+  while (static_cast<int>(values.size()) < count) values.push_back(unused.Take(GetRandom()));
   return values;
 }
 
